The formula tests repeat themselves in ways that hide what each check is about. `Expand` and `Substitute` prepare their working buffer with the same two lines, and most numeric formula checks spell out the same session, chunk, note and format arguments around one short formula. The check on the chunk's character count goes through a made-up message, so a failure never shows the actual count. The numeric checks also sit inside the `ChunkMacros` test. Please remove the repetition, make the count check direct, and give the numeric checks a test of their own. Keep every existing expectation.

`Expand` and `Substitute` start with the same two statements: a string of `capacity` zero bytes, then a `std::memcpy` of at most `capacity - 1` bytes of the text. The rule behind this matters, because the functions under test change the text in place and need a terminated input. Today the comment that explains the rule stands above `Expand`, while `Substitute` follows the same rule without a word. Anyone who changes one copy has to remember the other.

I want one static helper in the fixture, `WorkBuffer`, that owns both the rule and its comment. Inside it I prefer `text.substr(0, capacity - 1)` followed by `resize(capacity)` over moving the `std::memcpy` as it is. `substr` already limits the count to what the text holds, so the `std::min<size_t>` call is no longer needed, and `resize` fills the rest with zero characters. The result is the same bytes in the same size of string, with no raw copy to check by hand.

Take the text `$$L` with a capacity of 10. Today the buffer is 10 zero bytes and the smaller of 3 and 9 is copied, which leaves three characters and seven zeros. With the helper, `substr(0, 9)` gives the three characters and `resize(10)` adds seven zeros. For a text of 12 characters and the same capacity, both ways keep the first 9 characters and leave one zero at the end.

I could go further and merge `Expand` and `Substitute` into one function that takes the replacement as a callable. I decide against it. `Expand` passes the chunk and compares the returned length with `std::strlen`, whereas `Substitute` passes no chunk and ignores the returned length. A merged function would need either a flag for that comparison or a new check in `Substitute`, and this work is meant to restructure the checks that exist. Sharing only the buffer preparation removes the real duplication and leaves both calls readable.

The numeric checks have a different kind of repetition. Apart from the one that passes `nullptr` as the chunk, each calls `EvaluateNumericFormula` with `s.get()`, `chunk.get()`, `doc`, the formula, `kExportCSV` and two zeros. Only the formula and the expected answer vary, yet they are the smallest part of each line. A fixture member `Evaluate` that takes just the formula lets a check read as `Evaluate("Zero")` against 0. It takes a `std::string`, so the long formula built from blanks needs neither its own `c_str()` call nor three lines.

I leave the `nullptr` check as a direct call. Its whole point is the argument that differs, and a chunk parameter on `Evaluate` would bring back at every call the noise I am trying to remove. Written out in full among the short calls, the exception is easy to see.

The count check in `ChunkMacros` is more roundabout than it needs to be. It compares `GetPropertyNumber("Chars")` with 5, turns the outcome into either an empty string or `(the chunk's text differs)`, and then asserts that the string is empty. If the count were 6, the failure would show that message and not the 6. `ASSERT_EQ(chunk->GetPropertyNumber("Chars"), 5)` passes for the same value, still stops the test, and prints the number it found. The property is a `double`, but a count of five is represented exactly, so plain equality is right here, as it is in the present comparison.

The numeric checks also deserve their own test, which I call `NumericFormulas`. At present they follow the macro checks in `ChunkMacros`, so a failed count assertion there stops the evaluation of formulas such as `Zero` and `Word`, which do not use the chunk's text at all. The fixture prepares the item, chunk and note for each test, so the new test should need no setup of its own. The two formulas that use `@ChunkNum(Chars)` still depend on the five characters, and a short comment says so.

While the checks move, their comments can sit closer to what they explain. Today one comment covers both true and false answers and does not mention the number list or the zero. I group the empty formula and `Scores` as the true cases, and the zero, the text, the formula that does not compile and the missing chunk as the false ones. For the length limit, the input is 254 blanks followed by `1+"x"`. The blanks and the digit make exactly 255 characters, so the part that counts is just 1 and the answer is 1. I add that arithmetic to the comment, because the reason for 254 is otherwise left to the reader.

What has to hold afterwards is that no expectation is lost. The nine numeric checks keep their formulas, their order and their expected answers, and the macro checks keep theirs. The default arguments of `Expand` and `Substitute` are unchanged as well, so their existing calls need no attention. The one visible difference in a test run is the additional test name, together with the clearer message if the character count is ever wrong.

@@ -47,20 +47,30 @@
     doc.Close();
     ExportTest::TearDown();
   }
-  // The macros are expanded in place. At most capacity - 1 bytes are copied into a zeroed buffer,
-  // so the input is always terminated, and the returned length must match the text left there.
+  // Macros and item references are replaced in place, in a buffer of `capacity` bytes. It takes
+  // at most capacity - 1 bytes of the text and is zero after them, so the input is always
+  // terminated.
+  static std::string WorkBuffer(const std::string& text, WORD capacity) {
+    std::string buffer = text.substr(0, capacity - 1);
+    buffer.resize(capacity);
+    return buffer;
+  }
+  // The returned length must match the text left in the buffer.
   std::string Expand(const std::string& text, WORD format, int plain = 0, WORD capacity = 512) {
-    std::string buffer(capacity, '\0');
-    std::memcpy(buffer.data(), text.data(), std::min<size_t>(text.size(), capacity - 1));
+    std::string buffer = WorkBuffer(text, capacity);
     const WORD n = ExpandChunkMacros(s.get(), chunk.get(), doc, buffer.data(), capacity, format, plain, 0);
     EXPECT_EQ(n, std::strlen(buffer.c_str()));
     return buffer.c_str();
   }
   std::string Substitute(const std::string& text, WORD format, int plain = 0, WORD capacity = 512) {
-    std::string buffer(capacity, '\0');
-    std::memcpy(buffer.data(), text.data(), std::min<size_t>(text.size(), capacity - 1));
+    std::string buffer = WorkBuffer(text, capacity);
     SubstituteItemReferences(s.get(), doc, buffer.data(), capacity, format, plain);
     return buffer.c_str();
+  }
+  // The numeric test of a formula, with the fixture's chunk for the macros and `doc` for the
+  // item names.
+  int Evaluate(const std::string& formula) {
+    return EvaluateNumericFormula(s.get(), chunk.get(), doc, formula.c_str(), kExportCSV, 0, 0);
   }
   std::unique_ptr<TolvaRTItem> item;
   std::unique_ptr<TolvaRTChunk> chunk;
@@ -70,8 +80,7 @@
 TEST_F(Formulas, ChunkMacros) {
   // The chunk's text is a, a quote, b, a line end and c: five characters, the number the
   // expectations below build on.
-  const std::string text = chunk->GetPropertyNumber("Chars") == 5 ? "" : "(the chunk's text differs)";
-  ASSERT_EQ(text, "");
+  ASSERT_EQ(chunk->GetPropertyNumber("Chars"), 5);
   // The macro supplies the surrounding quotes itself. For JSON the inner quote is escaped and the
   // line end becomes <br>; with `plain` set, as in the next line, it becomes two backslashes and
   // an n.
@@ -81,21 +90,22 @@
   // Macro names match in any letter case, and each occurrence is replaced.
   EXPECT_EQ(Expand("@chunknum(Chars) > 2 & @ChunkNum(Chars) < 9", kExportCSV), "5 > 2 & 5 < 9");
   EXPECT_EQ(Expand("@ChunkNum(Chars", kExportCSV), "@ChunkNum(Chars");  // no ")": left alone
-  // The numeric test, after the macros.
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "@ChunkNum(Chars) > 2", kExportCSV, 0, 0), 1);
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "@ChunkNum(Chars) > 9", kExportCSV, 0, 0), 0);
-  // An empty formula counts as true, whereas a text result, a formula that does not compile and a
-  // missing chunk count as false.
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "", kExportCSV, 0, 0), 1);
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "Scores", kExportCSV, 0, 0), 1);  // 3 and 0
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "Zero", kExportCSV, 0, 0), 0);
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "Word", kExportCSV, 0, 0), 0);  // a text
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, "@Nope(", kExportCSV, 0, 0), 0);
+}
+
+TEST_F(Formulas, NumericFormulas) {
+  // The macros are replaced before the formula is evaluated; the chunk has five characters.
+  EXPECT_EQ(Evaluate("@ChunkNum(Chars) > 2"), 1);
+  EXPECT_EQ(Evaluate("@ChunkNum(Chars) > 9"), 0);
+  // An empty formula counts as true, and the first number of a list decides.
+  EXPECT_EQ(Evaluate(""), 1);
+  EXPECT_EQ(Evaluate("Scores"), 1);  // 3 and 0
+  // A zero, a text result, a formula that does not compile and a missing chunk count as false.
+  EXPECT_EQ(Evaluate("Zero"), 0);
+  EXPECT_EQ(Evaluate("Word"), 0);  // a text
+  EXPECT_EQ(Evaluate("@Nope("), 0);
   EXPECT_EQ(EvaluateNumericFormula(s.get(), nullptr, doc, "1", kExportCSV, 0, 0), 0);
-  // Only the first 255 characters are the formula.
-  EXPECT_EQ(EvaluateNumericFormula(s.get(), chunk.get(), doc, (std::string(254, ' ') + "1+\"x\"").c_str(),
-                                   kExportCSV, 0, 0),
-            1);
+  // Only the first 255 characters are the formula: here the 254 blanks and the 1.
+  EXPECT_EQ(Evaluate(std::string(254, ' ') + "1+\"x\""), 1);
 }
 
 TEST_F(Formulas, ItemReferencesAndTheActOnTextCache) {
